When a master starts, it may take the contacts that were read ahead while the main connection was still opening. If another station changes a contact after that read, this station's contact flag goes up again, yet the load still shows the older contacts until a later poll. The start's load should notice the raised flag and show the current contacts straight away. A file held by another station must not hold up the start for long, and if the newer read fails, the contacts read ahead should still be shown and the flag left up.

takeReadAhead decides whether the start's load may use what ReadBirthAhead produced. It checks that this is the start's load, that the station is a master working on its local file, that the path is the same, and that the category tabs match gTabType. None of these conditions looks at whether the contacts have changed since. When they all hold, it returns true and loadBirth skips its own read entirely.

The information needed is already in the database. ReadBirthAhead works in one transaction and lowers the station's contact flag if it was up, so the flag is down for exactly the rows it read. A station that changes a contact afterwards raises flag1 for the other stations. A raised flag at the moment of the load therefore means that the contacts read ahead are out of date. The present code leaves that flag alone, so the change is not lost, but it only shows up once a poll picks it up.

Take a master whose flag1 is "0" when the read ahead ends. Another station then renames a contact and sets flag1 to "1", while the tabs stay the same. Today takeReadAhead returns true, the old name goes into gBirth, and flag1 is still "1" afterwards. With the change, the load sees "1", reads birthday again inside a FlagLoad, and shows the new name. flag1 is back at "0" if that transaction commits. If flag1 is still "0", the contacts read ahead are used as before, and the only extra cost is one small query.

I considered treating a raised flag like differing tabs, that is, returning false and letting the ordinary read run. That would make some starts worse than they are now. If the second read failed, because the file is held or a page cannot be read, the load would return an error although a complete set of contacts is already in memory. Slightly old contacts are better than none. So takeReadAhead needs three answers, and I give it a small ReadAhead enum: None, Current and Outdated. In the Outdated case it still fills read.

loadBirth then reads into a separate BirthRead called fresh and moves it into read only on success. When that read fails, the outcome depends on the enum. For None the error path is the present one: AdoErrorCode, the damage check and the early return. For Outdated the load carries on with the contacts read ahead. It also resets the FlagLoad, which destroys it without done(). FlagLoad leaves the flag as it was in that case, so the next poll tries again.

In that fallback I deliberately do not call TellDamage. The load succeeds with contacts that were read properly, and gBirthDamaged describes a load that failed. If the page really is damaged, the poll that follows the raised flag will probably meet it and report it through the usual path.

Waiting is the other risk. A connection normally waits up to 5000 ms for another station's lock, and the start's load does not touch the file today when it takes the read ahead. ShortBusyWait fits here: it waits 100 ms at most, and after one statement has waited in vain, the rest of its scope does not wait. I use it around the flag query and again around the second read in the Outdated case. The second one is an optional declared before flag, so it is destroyed after the FlagLoad and covers its transaction too. If that transaction cannot begin, FlagLoad lets the read go on alone and the flag stays set. An ordinary load, where the answer is None, keeps its full wait.

The flag query already exists in ReadBirthAhead, including the rule that a Null or any text other than "0" counts as raised. Writing it twice would invite the two copies to drift apart, so I move it into readContactFlag, which returns whether the station is listed and sets up accordingly. ReadBirthAhead keeps its listed and flagUp variables with the same values. In takeReadAhead I ignore the return value: a missing row or a failed query gives false for up, so the contacts read ahead are used as they are today.

A change that lands just after the flag query is still possible. It raises the flag, nothing in the Current path lowers it, and the next poll loads it, which is the present behaviour for that narrower window. The contact backup needs no special handling: whichever BirthRead ends up in read carries its own rows and order, so the backup that was put off matches the contacts shown. The description of the read ahead in the header gives differing tabs as the reason for reading again, so it should mention the raised flag when that header is next touched.

Tests should pin down three cases. With the flag down, a row altered directly in the table after the read ahead must not appear, which proves that the contacts read ahead were used. With the flag raised by another station, the altered row must appear and the flag must be lowered. With the flag raised and the second read made to fail, the load must return 1 with the older contacts and leave the flag up.

@@ -327,11 +327,31 @@
     backup.finish();
 }
 
+// Reads the contact flag of the station `name` (upper case) on `cn` into
+// `up`: any value but "0" is up. False, with `up` false, when the station has
+// no row or the flag cannot be read.
+bool readContactFlag(Db& cn, const QString& name, bool& up)
+{
+    Query q(cn, QStringLiteral("SELECT flag1 FROM computers WHERE name = ?"), {name});
+    const bool listed = q.next() && q.ok();
+    up = listed && (q.isNull(0) || q.textOrEmpty(0) != QLatin1String("0"));
+    return listed;
+}
+
+// What the start read ahead is worth to a load.
+enum class ReadAhead {
+    None,      // nothing the load may use
+    Current,   // the contacts as they are
+    Outdated,  // another station changed a contact since
+};
+
 // The start's own load may use what the start read ahead (ReadBirthAhead):
 // only on a master, from the file now open as the working connection, and
 // only while the tabs loaded since are the ones the contacts were read with.
-// It is taken once, used or not.
-bool takeReadAhead(bool startLoad, BirthRead& read)
+// It is taken once, used or not. The read ahead left the station's contact
+// flag lowered: up again, it tells of a change made since. `read` is filled
+// unless the answer is None.
+ReadAhead takeReadAhead(bool startLoad, BirthRead& read)
 {
     Station& s = g();
     const std::shared_ptr<BirthRead> ahead = std::move(s.gBirthReadAhead);
@@ -339,9 +359,13 @@
         ahead->wait();
     if (!ahead || !startLoad || !s.isMaster() || s.gCnWork != &s.gCnLocal || ahead->path != s.gCnLocal.path() ||
         ahead->tabs != s.gTabType)
-        return false;
+        return ReadAhead::None;
     read = std::move(*ahead);
-    return true;
+    // A flag that cannot be read now is left to the next poll.
+    const ShortBusyWait brief(s.gCnLocal);
+    bool changed = false;
+    readContactFlag(s.gCnLocal, MyStationName(), changed);
+    return changed ? ReadAhead::Outdated : ReadAhead::Current;
 }
 
 int loadBirth(bool backupLater)
@@ -354,19 +378,32 @@
     bool backupOn = s.isMaster();
     BirthRead read;
     s.gBirthDamaged = false;
+    // With outdated contacts at hand the newer read waits a moment at most
+    // for another station. Declared first: it outlasts the flag's transaction.
+    std::optional<ShortBusyWait> brief;
     // The read ahead lowered the flag together with its read.
     std::optional<FlagLoad> flag;
     // Begun before the read, as it shows that it runs; a put-off backup
     // begins when it is written.
     BirthBackup backup;
-    if (!takeReadAhead(backupLater, read)) {
+    const ReadAhead ahead = takeReadAhead(backupLater, read);
+    if (ahead != ReadAhead::Current) {
+        Db& cn = *s.gCnWork;
+        if (ahead == ReadAhead::Outdated)
+            brief.emplace(cn);
         flag.emplace(1);
         if (backupOn && !backupLater)
             backupOn = backup.begin(s.gBkupTurn);
-        Db& cn = *s.gCnWork;
         // Built aside and swapped in only when complete: a failed load keeps
         // the previous cache whole.
-        if (!ReadBirthRecords(cn, backupOn, read)) {
+        BirthRead fresh;
+        if (ReadBirthRecords(cn, backupOn, fresh)) {
+            read = std::move(fresh);
+        } else if (ahead == ReadAhead::Outdated) {
+            // The contacts read ahead serve for now; the flag stays up, so
+            // the next poll reads them again.
+            flag.reset();
+        } else {
             const int r = AdoErrorCode(cn);
             s.gBirthDamaged = r == -1 && !TellDamage(cn, QStringLiteral("生日记录读取失败")).isEmpty();
             return r;
@@ -569,9 +606,7 @@
     if (SchemaVersion(cn) == schemaVersion && GetServerRole(cn, role) && role == QLatin1String("S")) {
         // Without its row the station is registered after this read, with
         // its flags lowered: a change between the two would go unseen.
-        Query q(cn, QStringLiteral("SELECT flag1 FROM computers WHERE name = ?"), {name});
-        listed = q.next() && q.ok();
-        flagUp = listed && (q.isNull(0) || q.textOrEmpty(0) != QLatin1String("0"));
+        listed = readContactFlag(cn, name, flagUp);
     }
     if (listed && fromTop)
         fromTop->begin();
